In the native pages, `ReloadForUser`, `OnAreaShown` and `OnPointerOver` each spell out the same rule by hand: tell the famous-school section first, then the code-search section, and skip whichever one is absent. Two of the three explain the order in a comment and the third does not, so a later change could easily make them drift apart. Please have that rule stated in one place that these three calls share. Behaviour must stay exactly as it is: same order, same arguments, same skipping of a missing section, and no change for the window that makes the calls.

Three methods of `MainNativePages` pass a call on to both sections: `ReloadForUser`, `OnAreaShown` and `OnPointerOver`. Each has the same body, which tests `m_Famous` and calls the method on it, then tests `m_Search` and calls the method of the same name with the same arguments. Only the method name and the arguments after `frame` differ.

The cost lies in the rule these bodies carry, more than in their length. Famous-school comes before code search, and a null section is skipped without affecting the other. `ReloadForUser` and `OnAreaShown` each state the order in a comment, in different words, while `OnPointerOver` follows the order and says nothing. Someone reading only `OnPointerOver` cannot tell whether its order is deliberate, and someone adding another call for both sections has to copy the pattern and get both null checks right.

I want one function that owns the rule, with each of the three methods supplying only the call to make. `FamousSchoolSection` and `CodeSearchSection` are separate classes with no common base, so I cannot put the two pointers in an array and loop over them. Giving them a shared interface would mean changing the header, which is too much for a tidy-up inside one source file. A template that takes a callable works with the classes as they are: a generic lambda with an `auto& section` parameter is instantiated once for each section type, and the compiler checks that both have the method with matching parameters.

I also consider a helper that wraps a single null check and takes a pointer to member. It could serve the calls that go to one section too, but the methods that tell both would still name the sections in sequence, so the order would remain written out three times. It would also turn a plain two-line condition into member-pointer syntax for little gain. Keeping the helper to the calls that reach both sections puts the order itself in one place. `OnPageClick` probably has to stay apart, because it returns a bool and a section that claims a click should presumably stop the other from seeing it.

The helper, `TellBoth`, goes in an unnamed namespace at the top of the file, since nothing outside needs it. It takes the two pointers as parameters because it is a free function and the members are private; the lambdas are written inside the member functions and capture only what the call needs. `frame` is captured by reference, as it is passed today, while `area` and `control` are an int and a pointer and are captured by value. The callable runs before `TellBoth` returns, so no capture can outlive what it refers to.

As an example, take `OnAreaShown` with `area` equal to 3, `m_Famous` null and `m_Search` set. Today the first condition fails and `m_Search->OnAreaShown(frame, 3)` runs. With `TellBoth`, `famous` is null and is skipped, then the lambda runs on `*search` and makes the same call with 3. For `ReloadForUser` with both sections given, both forms reload famous-school and then code search. With both pointers null, neither form calls anything.

One small difference is that both pointers are now read before the first section is called, whereas today `m_Search` is read after the famous-school call returns. The two members are set by the constructor and the class offers no way to replace them, so the values are the same either way. The calls stay virtual, because the lambda receives a reference to the section's interface class; a section that does not override `OnPointerOver` still gets the empty default. No signature changes, so the main window and any test double built on `NativePages` are unaffected.

A test should use two recording sections that write to one shared list and check, for each of the three methods, that famous-school is recorded before code search with the arguments that were passed. It should then repeat the calls with either section null and check that the remaining one is still told once. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -15,6 +15,23 @@
 #include "desk/core/posted/mrdk_messages.h"
 #include "desk/core/posted/posted_payload.h"
 
+namespace {
+
+// Makes the same call on both sections: the famous-school section first, then code search. A
+// section that is null is skipped, and the other one is still told. The sections share no base
+// class, so `call` takes either of them (a generic lambda).
+template <typename Call>
+void TellBoth(FamousSchoolSection* famous, CodeSearchSection* search, const Call& call) {
+    if (famous) {
+        call(*famous);
+    }
+    if (search) {
+        call(*search);
+    }
+}
+
+}  // namespace
+
 void MainNativePages::OnFamousSchoolTab(NativePageArea& frame) {
     if (m_Famous) {
         m_Famous->OnTab(frame);
@@ -28,13 +45,7 @@
 }
 
 void MainNativePages::ReloadForUser(NativePageArea& frame) {
-    // The famous-school section reloads before code search.
-    if (m_Famous) {
-        m_Famous->ReloadForUser(frame);
-    }
-    if (m_Search) {
-        m_Search->ReloadForUser(frame);
-    }
+    TellBoth(m_Famous, m_Search, [&frame](auto& section) { section.ReloadForUser(frame); });
 }
 
 bool MainNativePages::OnPageClick(NativePageArea& frame, DuiLib::TNotifyUI& click) {
@@ -82,14 +93,9 @@
 }
 
 void MainNativePages::OnAreaShown(NativePageArea& frame, int area) {
-    // Both sections are told, famous-school first, so each can show or hide its own page for the
-    // area.
-    if (m_Famous) {
-        m_Famous->OnAreaShown(frame, area);
-    }
-    if (m_Search) {
-        m_Search->OnAreaShown(frame, area);
-    }
+    // Each section can show or hide its own page for the area.
+    TellBoth(m_Famous, m_Search,
+             [&frame, area](auto& section) { section.OnAreaShown(frame, area); });
 }
 
 void MainNativePages::OnSizeChanged(NativePageArea& frame, const std::wstring& control) {
@@ -99,12 +105,8 @@
 }
 
 void MainNativePages::OnPointerOver(NativePageArea& frame, DuiLib::CControlUI* control) {
-    if (m_Famous) {
-        m_Famous->OnPointerOver(frame, control);
-    }
-    if (m_Search) {
-        m_Search->OnPointerOver(frame, control);
-    }
+    TellBoth(m_Famous, m_Search,
+             [&frame, control](auto& section) { section.OnPointerOver(frame, control); });
 }
 
 win::HWND MainNativePages::SubjectChooser() const {
